On the identity sheets, a text too wide for its place on the grid is clipped at the edge, so a long address or e-mail loses its end with no sign that anything is missing. A long sheet title is clipped at both ends. Long texts and titles should be set somewhat smaller to fit, and should end with the "." mark if they are still too wide. A wide section title must not push its rule past the right edge of the frame. Texts that already fit should print as they do today.

The identity sheets write each text through the `ecrire` lambda, which calls `drawText` with a rectangle of the cell's width less one "i" on each side and with `Qt::TextSingleLine`. It does not pass `Qt::TextDontClip`, so Qt clips whatever passes that rectangle. Nothing compares the width of the text with the width available. The reader of the paper therefore sees a value that stops at the edge, sometimes in the middle of a letter, and cannot tell whether it is complete.

The titles have the same weakness. A row of kind `TitreFiche` is enlarged by 6 points and a `TitreSection` by 4, and the title is then drawn in the rectangle that spans the seven columns. The sheet title is centred, so when it is too wide it loses both its beginning and its end. For a section there is a second effect: the rule starts at 1.6 times the width of the title, with no upper limit. Once that point lies beyond `z.Droite`, `drawLine` joins it to the right edge from outside, and a piece of line sticks out of the frame.

I want one small helper that both kinds of text go through. It lowers the painter's font one point at a time while the text is too wide, up to a number of points given by the caller, and cuts the text only if that was not enough. Reducing comes first because a complete value in slightly smaller type is more useful on an identity sheet than a shortened one. The reduction has to be bounded, because a very long text would otherwise become unreadable.

For the reduction I use `ChangerTaillePolice`, which the title code already calls to enlarge its font and which is meant for fonts sized in points as well as in pixels. The printing kit also offers `ReduirePoliceLargeur`, but its limit is a minimum size in points. Here I want a limit relative to the font of the row, so that the same rule holds whatever size the user has chosen. For the cut I keep the "." that the list cells use as their mark, so that both families of prints signal a shortened text in the same way. `elidedText` would be shorter to call, but it would bring in a different mark.

Cell texts may lose at most 2 points. The print panel offers sizes from 6 points, so a value at that smallest size can go down to 4, which is small but still better than a loss that goes unnoticed. Titles may lose as many points as they were given, so 6 for the sheet and 4 for a section. In the worst case a title returns to the size of the row's own font before it is cut, and it stays bold throughout.

Take a cell that leaves 192 pixels between its margins and a text that measures 230 pixels at 10 points. Today its last 38 pixels are clipped. With the helper, the text measures about 207 pixels at 9 points and about 184 at 8 points, so it is printed whole at 8 points. A text of 300 pixels still measures about 240 at 8 points, so it loses characters from its end until the rest and the "." fit within 192.

For the section rule, take a frame 1000 pixels wide and a title of 700 pixels. The title itself fits, yet the rule starts at 1120 from the left edge, which is 120 pixels outside. Limiting the start to `z.Droite` brings it back to 1000, where the horizontal part shrinks to a point and only the vertical stroke remains. A title of 100 pixels keeps its rule at 160. The width has to be measured on the fitted title with the font that draws it, otherwise the rule would be placed for a text that is not the one on the page.

The margin of a cell stays measured before any reduction. If it followed the smaller font, a reduced value would start slightly to the left of the values above and below it. The available width is also computed once from that margin, so the same number serves for the fitting and for the rectangle.

A few limits need care. The comparison is strict, so a text exactly as wide as its place is left alone. When the width is 0, the loop empties the text and leaves only the mark, which the empty rectangle clips anyway. The cut must not separate the two halves of a surrogate pair, so a high surrogate left at the end is removed too. Both drawing paths already sit between `save` and `restore`, so a lowered font does not reach the next cell.

A test should pin down that a text which fits keeps its font and its characters, that one slightly too wide is printed whole in a smaller font, and that a much longer one ends with "." and stays within its width. For titles, it should check that the reduction never goes below the row's own font size, and that the section rule never starts to the right of the frame.

@@ -4,8 +4,9 @@
  * the rows made, and the printable's column routines draw the current one, chosen by
  * PositionnerArticle. List cells are found by column identifier, so the layout editor sets order
  * and width while the rows stay independent of it. Sheet rows carry a kind instead, which decides
- * how their texts spread over a fixed grid. Many helpers read the record a table is positioned on,
- * so that position must be set before they are called.
+ * how their texts spread over a fixed grid; a text too wide for its place there is set in a smaller
+ * font, then cut. Many helpers read the record a table is positioned on, so that position must be
+ * set before they are called.
  */
 #include "printing/screens/kinds/ImpressionListeRessources.h"
 
@@ -475,6 +476,28 @@
 
 // ---- Identity sheets ----
 
+namespace {
+// The points a cell's text may lose before it is cut.
+constexpr int32_t kReductionTexteFiche = 2;
+
+// The text as it fits within largeur: the painter's font is lowered a point at a time, by at most
+// reductionMax points, and the text is cut with the lists' mark only when that is not enough. The
+// painter keeps the lowered font, so the caller saves and restores it.
+QString AjusterTexteFiche(QPainter& p, QString texte, int32_t largeur, int32_t reductionMax) {
+  const auto depasse = [&](const QString& t) { return p.fontMetrics().horizontalAdvance(t) > largeur; };
+  for (int32_t i = 0; i < reductionMax && depasse(texte); ++i) {
+    QFont f = p.font();
+    ChangerTaillePolice(f, p, -1);
+    p.setFont(f);
+  }
+  if (!depasse(texte)) return texte;
+  const QString marque = QStringLiteral(".");
+  // A high surrogate left at the end has lost its other half and goes too.
+  while (!texte.isEmpty() && (texte.back().isHighSurrogate() || depasse(texte + marque))) texte.chop(1);
+  return texte + marque;
+}
+}  // namespace
+
 TImprimableFichesIdentite::TImprimableFichesIdentite(TRapport& rapport) : TImprimableOldListe(rapport) {}
 
 // Columns 1 to 7 take the grid's computed widths. The eighth has no width and holds no text: it
@@ -529,10 +552,13 @@
     p.setPen(Qt::black);
     TRectImp t = z;
     if (label) t.Haut += z.Hauteur() / 6;
+    // The margin is taken before the text is fitted, so that a reduced text still starts in line
+    // with those above and below it.
     const int32_t marge = p.fontMetrics().horizontalAdvance('i');
-    p.drawText(QRect(t.Gauche + marge, t.Haut, std::max(0, t.Largeur() - 2 * marge), t.Hauteur()),
-               int(Qt::AlignLeft | (label ? Qt::AlignTop : Qt::AlignVCenter)) | Qt::TextSingleLine,
-               QString::fromStdString(texte));
+    const int32_t largeur = std::max(0, t.Largeur() - 2 * marge);
+    const QString ajuste = AjusterTexteFiche(p, QString::fromStdString(texte), largeur, kReductionTexteFiche);
+    p.drawText(QRect(t.Gauche + marge, t.Haut, largeur, t.Hauteur()),
+               int(Qt::AlignLeft | (label ? Qt::AlignTop : Qt::AlignVCenter)) | Qt::TextSingleLine, ajuste);
     p.restore();
   };
   // The kind's cell: columns spanned (0: none) by grid column.
@@ -559,20 +585,24 @@
     LignesRect(z, ligne, ligne + 1);
     QFont f = p.font();
     f.setBold(true);
-    ChangerTaillePolice(f, p, g == TitreFiche ? 6 : 4);
+    const int32_t grossissement = g == TitreFiche ? 6 : 4;
+    ChangerTaillePolice(f, p, grossissement);
     p.save();
     p.setFont(f);
     p.setPen(Qt::black);
-    const QString titre = QString::fromStdString(l.Titre);
+    // A long title may lose all the points it was given, but never gets smaller than the row's font.
+    const QString titre = AjusterTexteFiche(p, QString::fromStdString(l.Titre), z.Largeur(), grossissement);
     p.drawText(QRect(z.Gauche, z.Haut, z.Largeur(), z.Hauteur()),
                int((g == TitreFiche ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter), titre);
-    // Measured before the restore, while the enlarged bold font is still set. The section's rule
-    // starts at 1.6 times this width, so a title of 100 pixels leaves the rule starting at 160.
+    // Measured before the restore, while the bold font that draws the title is still set. The
+    // section's rule starts at 1.6 times this width, so a title of 100 pixels leaves the rule
+    // starting at 160.
     const int32_t largeurTitre = p.fontMetrics().horizontalAdvance(titre);
     p.restore();
     if (g == TitreSection) {
-      // A rule from past the title to the right edge, then down the edge.
-      const int32_t x = z.Gauche + int32_t(std::ceil(1.6 * largeurTitre));
+      // A rule from past the title to the right edge, then down the edge. A wide title leaves it no
+      // length, as it may not start outside the frame.
+      const int32_t x = std::min<int32_t>(z.Droite, z.Gauche + int32_t(std::ceil(1.6 * largeurTitre)));
       const int32_t y = z.Haut + z.Hauteur() / 3;
       p.save();
       p.setPen(Qt::black);
